Skins are loaded byte for byte, but the builder expects UTF-8. A skin saved by an editor that writes UTF-16, or that puts a byte order mark in front of UTF-8, therefore does not reach the builder as plain UTF-8 text. Skins read from disk or from an embedded resource should load when they are UTF-8 with a mark or UTF-16 of either byte order with a mark, including those whose XML declaration names UTF-16. Damaged UTF-16 should fail with a reason that names the skin and the fault. UTF-8 without a mark must load as before.

`readSkin` gets the skin from one of two places. The resource branch assigns the resource's bytes to `xml`, and the file branch assigns everything the binary `ifstream` delivers. Both then return true, and `LoadSkinXml` passes the result on without looking at it. `build` hands the same string to `buildSkin`, whose contract is XML text in UTF-8. No step between the storage and the builder asks how the text is encoded.

That is fine for a skin saved as plain UTF-8. An editor that saves UTF-16 produces two bytes for each ASCII character, with a mark of FF FE or FE FF in front. An editor that saves UTF-8 with a mark puts EF BB BF before the first `<`. In the first case the builder gets something that is not UTF-8 at all. In the second it gets three extra bytes that its described format does not mention, so whether they are tolerated depends on the parser.

A skin that cannot be built is costly here, because by default `OnBuildFailure` shows the reason and ends the process. A UTF-16 skin probably fails with a complaint about malformed XML, although the document looks perfectly correct in the editor. The author would search the elements for a mistake that is really in the way the file was saved.

I want the conversion to happen once, after the bytes are read and before they count as skin text. `LoadSkinXml` is the right place, since its job is to supply the XML text and both sources pass through it. `readSkin` keeps the reading and additionally reports a `source`, which is the path for a file and `XML:` plus the number for a resource. The conversion uses it to say which skin is damaged.

Converting in `build` instead would also cover subclasses that override `LoadSkinXml`. I decide against that, because an override supplies text it has made or fetched itself, and changing that text behind its back would be a surprise. It would also mean that a subclass calling the base `LoadSkinXml` and then adjusting the text still receives UTF-16. A short comment in `build` records that an override has to supply UTF-8.

I recognise an encoding by its mark alone. Without a mark the text passes through unchanged, so an existing UTF-8 skin gives the builder exactly the bytes it gives today. Guessing from zero bytes would be possible, but a wrong guess would alter a skin that loads now, and a mark is what editors normally write with UTF-16.

For the conversion itself I write a small function with the standard library. `std::codecvt_utf8_utf16` would do part of the work, but it is deprecated and says little about where an input goes wrong. The hand-written version is one loop: it assembles a 16-bit unit in the right byte order, joins a surrogate pair into one code point and appends that code point as one to four UTF-8 bytes.

Take a file that starts with the bytes FF FE 3C 00 57 00, which is the mark followed by `<W`. Under the present lines `xml` begins with all six bytes, so the builder meets FF where it should find `<`. Under the new lines those six bytes become the two characters `<W`. The big-endian form FE FF 00 3C 00 57 gives the same two characters, because only the order within each unit differs.

Label texts can hold characters outside ASCII, so the longer forms matter too. The unit 00E9 becomes C3 A9. The pair D83D DE00 is the code point 1F600 and becomes F0 9F 98 80. Treating the two halves as separate characters would yield two three-byte sequences that are not valid UTF-8, which is why the loop combines them first.

Damaged UTF-16 has two forms that I refuse. An odd number of bytes means the text stops in the middle of a unit. A surrogate without its partner is the other form: a low half on its own, or a high half followed by anything except a low half, including the end of the text. With `skins/main.xml` containing FF FE 3C 00 00 DC, the reason becomes "the skin skins/main.xml is not valid UTF-16: unpaired surrogate at byte 4". The offset counts from the start of the file with the mark included, so it matches what a hex viewer shows.

These failures need no new route. `LoadSkinXml` already answers false with `error` set, `build` returns at once, and the reason reaches `OnBuildFailure` like that of any other failed step. Replacing bad units with U+FFFD would keep the window alive, but it would show damaged labels or break an attribute without any explanation, so a clear refusal is better.

The XML declaration needs separate care. A UTF-16 skin may begin with a declaration that says `encoding="utf-16"`, and after the conversion that statement is false. A parser that believes it could reject correct text. I remove the declaration from converted text, since the builder is documented to take UTF-8 and the declaration has nothing else to tell it. The line end after it stays, so later lines keep their numbers. I check for white space directly after `<?xml`, so that another processing instruction such as `<?xml-stylesheet` is left alone. A declaration in UTF-8 text stays, because it does not become wrong when the mark is removed.

If the declaration is never closed, there is no `?>` to cut at and the text goes on as it is, which leaves the complaint to the builder. A skin that consists only of a UTF-16 mark becomes empty text, and judging an empty document is likewise the builder's task. I see no reason to duplicate either check here.

Tests should pin the conversion through a small subclass with a skin file on disk. The same skin saved as UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders should each build a window with the same label text, and that text should include an accented letter and a character that needs a surrogate pair. One UTF-16 case should carry a declaration that names UTF-16. For failures, an override of `OnBuildFailure` that stores the reason and returns can check the odd length and the unpaired surrogate, along with the empty handle from `Create`.

@@ -3,14 +3,21 @@
  * controls from it, makes the native window and hands the controls to the paint manager;
  * InitWindow runs once all of that has worked. The first step that fails supplies the reason for
  * OnBuildFailure, and the answer -1 makes Create destroy the window again.
+ *
+ * A skin may be saved as UTF-8, with or without a byte order mark, or as UTF-16 with one; the
+ * builder gets UTF-8 in each case.
  */
 #include "platform/ui/window_impl_base.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
@@ -23,7 +30,84 @@
 
 namespace {
 
-bool readSkin(int where, const std::string& folder, const std::string& file, std::string& xml, std::string& error) {
+// Byte order marks: what an editor puts in front of the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// `bytes` starts with its mark, so the offsets in `error` are those of the saved skin.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "it ends in the middle of a character";
+        return false;
+    }
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(bytes.size());
+    for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half followed by a low half makes a character.
+            if (code >= 0xDC00 || at + 2 >= bytes.size() || (unitAt(at + 2) & 0xFC00) != 0xDC00) {
+                error = "unpaired surrogate at byte " + std::to_string(at);
+                return false;
+            }
+            at += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+// Makes `xml` UTF-8 without a mark. Text that has no mark is taken as UTF-8 and stays as it is.
+bool convertToUtf8(const std::string& source, std::string& xml, std::string& error) {
+    if (xml.starts_with(kUtf8Mark)) {
+        xml.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = xml.starts_with(kUtf16BigMark);
+    if (!bigEndian && !xml.starts_with(kUtf16LittleMark)) return true;
+    std::string text, problem;
+    if (!utf16ToUtf8(xml, bigEndian, text, problem)) {
+        error = "the skin " + source + " is not valid UTF-16: " + problem;
+        return false;
+    }
+    // An XML declaration may still name UTF-16, so it goes. The line end after it stays, and
+    // later lines keep their numbers.
+    if (text.starts_with("<?xml") && text.find_first_of(" \t\r\n") == 5) {
+        const std::size_t end = text.find("?>");
+        if (end != std::string::npos) text.erase(0, end + 2);
+    }
+    xml = std::move(text);
+    return true;
+}
+
+// Reads the skin's bytes as they were saved; `source` names the skin for later errors.
+bool readSkin(int where, const std::string& folder, const std::string& file, std::string& xml, std::string& source,
+              std::string& error) {
     if (where == kSkinFromResource) {
         int number = 0;
         // The whole text must be one number: "12a" parses as 12 but stops before the a, so end
@@ -39,6 +123,7 @@
             return false;
         }
         xml.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        source = "XML:" + file;
         return true;
     }
     if (where == kSkinFromFile) {
@@ -53,6 +138,7 @@
             return false;
         }
         xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        source = path;
         return true;
     }
     error = "the skin's resource type " + std::to_string(where) + " is not supported";
@@ -62,11 +148,14 @@
 }  // namespace
 
 bool WindowImplBase::LoadSkinXml(std::string& xml, std::string& error) {
-    return readSkin(GetResourceType(), GetSkinFolder(), GetSkinFile(), xml, error);
+    std::string source;
+    if (!readSkin(GetResourceType(), GetSkinFolder(), GetSkinFile(), xml, source, error)) return false;
+    return convertToUtf8(source, xml, error);
 }
 
 bool WindowImplBase::build(std::string& error) {
     std::string xml;
+    // An override of LoadSkinXml has to supply UTF-8 itself: its text is not converted here.
     if (!LoadSkinXml(xml, error)) return false;
     SkinBuild skin = buildSkin(xml);
     if (!skin.error.empty()) {
